The deep-decode client promises to stop trying when its children keep ending before they take a request: it reports itself unavailable, refuses later requests and counts the requests left undecoded. The client tests only assert that a healthy client is not unavailable, so a broken limit or a wrong count would pass unnoticed. Cover children that end at once, leave the request unread or cannot be started, with one worker and, for the first kind, several. Also check that children lost after taking a request don't count, that healthy runs leave nothing undecoded, and that a PHP scan still judges the file itself.

The header of `PhpDeepClient` states a rule with several parts. Children that end, or cannot be started, before taking their first request are counted. After `kStartFailureLimit` of them in a row, with no answer in between, deep decoding is unavailable for the rest of the run. `Undecoded` then tells how many requests were answered without their script being run. A scan run passes both facts on through `DeepUnavailable` and `UndecodedCount`, so a wrong value here becomes a wrong statement about the whole scan.

The present tests touch this rule at one point. After `StartChildren` and `Stop`, the first test asserts that `Unavailable` is false. That assertion would also hold if the limit were never reached under any circumstances, because nothing in that test makes a child fail. A client that keeps starting dead children forever would pass it, and so would one that never increments its undecoded count.

To exercise the rule I need children that end without taking a request. The simplest is a role of this binary that returns from `main` immediately. That leaves the timing open, because the child may already be gone when the client writes, or it may still be loading while the request sits in the pipe. I therefore want a second role that makes the later order certain. It polls standard input until something arrives and then returns without reading it. The header describes this situation for `Exchange`: the child ended without reading any of the request.

The third way to fail needs no role. The constructor takes the program that each child runs, so a path inside `tmp_` that does not exist gives a child that cannot be started. The three cases share one table, because the promised outcome is the same for them. They differ only in the program and the role argument.

I do not want to assert that the client gives up after exactly three requests. The header fixes `kStartFailureLimit` at 3 children, not 3 requests, and it leaves open whether a failed request is tried again on a fresh child or whether failures are noticed between requests. So the helper `AskUntilGivenUp` keeps asking until `Unavailable` turns true or five seconds pass, and it returns the number of requests it made. Each of those requests must fail with empty output, whichever internal path it takes.

The returned number makes the count exact without fixing the schedule. Suppose the helper makes 3 requests before the client gives up. The test then makes 2 more, both of which must return `deep decoder unavailable`, and after `Stop` the count must be 5. If the client happened to give up after 1 request, the expected count would be 3. Under the present lines neither number is looked at anywhere in that first test, so a count stuck at 0 goes through.

I read `Undecoded` after `Stop` for a reason. The worker may answer a caller just before or just after it updates its counter, and the header does not say which. `Stop` returns only once the workers have ended, so the value is settled by then. In `OneChildServesRequestsInTurn` the new check also comes before the request that is made after `Stop`, since the header does not say whether a request refused for being late is counted.

The opposite mistake matters just as much. The header says that script time-outs, and children that end while running a script, are the script's doing and are not counted. If they were, a folder with a few hostile files could turn deep decoding off for every file after them. The new test sends `exit`, `die` and `late` to the fake child, each `kStartFailureLimit + 1` times, so 4 times with no answer in between. All of them must fail, yet the client must stay available, answer `next` with `echo:next` and report 0 undecoded requests.

That test keeps the 200 ms deadline. `late` must run past it, and this depends on the sleep of the fake child being longer, which its role is there to provide. The test waits for the replacement child before each request, so that a slow restart is less likely to be mistaken for the failure under test.

Several workers share one failure count, and that is where a lost update or an unanswered caller would show. Eight callers with four requests each give 32 requests against three workers whose children all end at once. Each caller must see four errors, and after `Stop` the count must be 32. Each thread writes only its own element of `failed`, so the test itself adds no race. A request that is never answered would hang the join, which is still a visible failure.

A scan has to survive the loss of its decoder. The header for `ScanPHP` says that unless decoding yields a black verdict, the file itself gets the plain rule scan. I test that with a rule on text that stands in the source, run through a client that has already given up. The result must be black, carry the rule's description and have an empty `Decoder`, because the verdict did not come from decoded output. I only require the undecoded count to rise, since the number of requests the scan makes for one file is its own affair.

Two scan tests now need a compiled rule set and a scanner with a decoder, so I move those steps into `ScannerOver`. The old assertions on compile errors and on the load error stay as expectations inside it. It returns null when either step fails, and both tests assert on that before using the scanner, so a failure still stops the test as it does today. The existing scan test keeps its rule, its client arguments and its result checks.

The healthy tests gain a small check each. The runs that serve every request must report 0 undecoded requests, and the test that replaces children over broken replies must also leave the client available. In the endless-script test I check only `Unavailable`. That test also makes a request on a context that has already ended, and the header does not clearly say whether such a request belongs in the count.

I considered having a child fail only for a while, to show that an answer resets the count. That needs a precise number of failures before the recovery, and the header does not tie failed requests to failed children one to one. Such a test would describe one implementation and not the promise. The cases I keep follow from the documented behaviour, and no product code has to change for them.

@@ -2,12 +2,15 @@
 // parent and child: started with "-stdin" it runs the product's child role
 // (peer check, confinement, PHP server), so the client here talks to real
 // children that pass the same-executable check. Started with "-fake-child"
-// it plays a child that breaks the protocol in the ways a reply can break.
+// it plays a child that breaks the protocol in the ways a reply can break;
+// with "-exit-at-once" or "-exit-unread", one that ends without taking a
+// request.
 #include "deep/phpdeep_client.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -91,6 +94,13 @@
     (void)WriteHdr(STDOUT_FILENO, reply);
     (void)!::write(STDOUT_FILENO, out.data(), out.size());
   }
+}
+
+// Waits until a request arrives and ends without reading any of it.
+int ExitUnread() {
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  (void)::poll(&in, 1, -1);
+  return 0;
 }
 
 // ---- a parent that is killed ---------------------------------------------
@@ -273,6 +283,35 @@
   return c.ChildPids();
 }
 
+// Makes requests until the client gives deep decoding up, for up to 5
+// seconds, and returns how many it made. Each of them must fail. The caller
+// asserts that the client did give up.
+int AskUntilGivenUp(PhpDeepClient& c) {
+  int asked = 0;
+  const auto until = Clock::now() + std::chrono::seconds(5);
+  while (!c.Unavailable() && Clock::now() < until) {
+    Error err;
+    EXPECT_EQ(Decode(c, "echo 1;", &err), "");
+    EXPECT_FALSE(err.ok());
+    ++asked;
+  }
+  return asked;
+}
+
+// A scanner over the rules in `source` with `decoder` for PHP files; null
+// (and the test failed) when the rules cannot be compiled or loaded.
+std::shared_ptr<YaraScanner> ScannerOver(const std::string& source, std::shared_ptr<Decoder> decoder) {
+  auto compiled = kx::testing::CompileRules(source, std::string("test-1"));
+  EXPECT_TRUE(compiled.errors.empty()) << compiled.errors;
+  if (!compiled.errors.empty()) return nullptr;
+  std::istringstream rules(compiled.bytes);
+  auto scanner = NewYaraScanner(rules);
+  EXPECT_TRUE(scanner.err.ok()) << scanner.err.Text();
+  if (scanner.err) return nullptr;
+  scanner.value->SetPhpDecoder(std::move(decoder));
+  return scanner.value;
+}
+
 // The children's temporary folder for one test, empty or gone at the end.
 class DeepClientTest : public ::testing::Test {
  protected:
@@ -321,6 +360,8 @@
   client.Stop();
   // Stop alone leaves the client not marked as unavailable.
   EXPECT_FALSE(client.Unavailable());
+  // A script whose read was refused has still been run.
+  EXPECT_EQ(client.Undecoded(), 0);
   // Both folders are removed so that TearDown's emptiness check passes.
   fs::remove_all(inside);
   fs::remove_all(outside);
@@ -359,6 +400,7 @@
   // Gone checks /proc, which still lists a zombie. The process must therefore be both killed and
   // reaped.
   EXPECT_TRUE(Gone(pids[0]));  // killed and reaped: no zombie either
+  EXPECT_EQ(client.Undecoded(), 0);
   Error err;
   // After Stop, a request fails at once with empty output.
   EXPECT_EQ(Decode(client, "echo 1;", &err), "");
@@ -415,6 +457,8 @@
   EXPECT_EQ(err.Text(), "context canceled");
   EXPECT_EQ(client.ChildPids(), before_ended);  // never reached the child
   EXPECT_EQ(Decode(client, "echo 'still';"), "still");
+  // Children killed over a deadline or a cancellation are no start failures.
+  EXPECT_FALSE(client.Unavailable());
   client.Stop();
 }
 
@@ -459,6 +503,60 @@
     }
   }
   client.Stop();
+  EXPECT_FALSE(client.Unavailable());
+  EXPECT_EQ(client.Undecoded(), 0);
+}
+
+TEST_F(DeepClientTest, ChildrenLostAfterTakingARequestAreNotCounted) {
+  PhpDeepClient client(milliseconds(200));
+  client.Start(1, {"-fake-child"});
+  for (const char* body : {"exit", "die", "late"}) {
+    // One more lost child than the limit, with no answer in between.
+    for (int i = 0; i <= kStartFailureLimit; ++i) {
+      WaitForChildren(client, 1);
+      Error err;
+      Decode(client, body, &err);
+      EXPECT_FALSE(err.ok()) << body;
+    }
+    EXPECT_FALSE(client.Unavailable()) << body;
+    EXPECT_EQ(Decode(client, "next"), "echo:next") << body;
+  }
+  client.Stop();
+  EXPECT_EQ(client.Undecoded(), 0);
+}
+
+TEST_F(DeepClientTest, ChildrenThatTakeNoRequestEndDeepDecoding) {
+  struct Case {
+    const char* name;
+    std::string program;
+    const char* role;
+  };
+  const Case cases[] = {
+      {"ends at once", "/proc/self/exe", "-exit-at-once"},
+      {"leaves the request unread", "/proc/self/exe", "-exit-unread"},
+      {"cannot be started", (tmp_ / "no-such-program").string(), "-stdin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhpDeepClient client(std::chrono::seconds(3), c.program);
+    client.Start(1, {c.role});
+    int asked = AskUntilGivenUp(client);
+    ASSERT_TRUE(client.Unavailable());
+    // From now on requests are refused without waiting for a child.
+    for (int i = 0; i < 2; ++i) {
+      Error err;
+      const auto start = Clock::now();
+      EXPECT_EQ(Decode(client, "echo 1;", &err), "");
+      EXPECT_LT(Clock::now() - start, milliseconds(1000));
+      EXPECT_EQ(err.Text(), "deep decoder unavailable");
+      ++asked;
+    }
+    client.Stop();
+    // The count is read after Stop, when no worker can still change it.
+    EXPECT_EQ(client.Undecoded(), asked);
+    EXPECT_TRUE(client.Unavailable());
+    EXPECT_TRUE(client.ChildPids().empty());
+  }
 }
 
 TEST(VerifyParentProcess, SameExecutableOnly) {
@@ -549,25 +647,21 @@
 TEST_F(DeepClientTest, PhpScanTakesItsVerdictFromWhatTheScriptPrinted) {
   // The rule matches only "revealed-by-running", which appears in what the script prints but not
   // in its source.
-  auto compiled = kx::testing::CompileRules(
+  const std::string rule =
       "rule decoded_only { meta: handle = 1 decode = 1 description = \"revealed\" "
-      "strings: $a = \"revealed-by-running\" condition: $a }",
-      std::string("test-1"));
-  ASSERT_TRUE(compiled.errors.empty()) << compiled.errors;
-  std::istringstream rules(compiled.bytes);
-  auto scanner = NewYaraScanner(rules);
-  ASSERT_TRUE(scanner.err.ok()) << scanner.err.Text();
+      "strings: $a = \"revealed-by-running\" condition: $a }";
   auto client = std::make_shared<PhpDeepClient>();
   client->Start(1, {"-stdin", tmp_.string()});
   // The scanner uses the client as its PHP decoder, so ScanPHP runs the script and scans its
   // output.
-  scanner.value->SetPhpDecoder(client);
+  auto scanner = ScannerOver(rule, client);
+  ASSERT_NE(scanner, nullptr);
 
   const fs::path script = tmp_ / "hidden.php";
   // The source keeps the three words apart. Only the output implode produces contains the joined
   // text the rule looks for.
   std::ofstream(script) << "<?php echo implode('-', ['revealed', 'by', 'running']);";
-  auto r = ScanPHP(*scanner.value, script.string());
+  auto r = ScanPHP(*scanner, script.string());
   fs::remove(script);
   client->Stop();
   // A black verdict means the rule matched. Decoder carries the client's name, and Description
@@ -578,6 +672,30 @@
   EXPECT_EQ(r.value.FileName, script.string());
   // A 32-character MD5 is the hex form of its 128-bit digest.
   EXPECT_EQ(r.value.MD5.size(), 32u);
+}
+
+TEST_F(DeepClientTest, PhpScanJudgesTheFileItselfOnceDecodingIsGivenUp) {
+  auto client = std::make_shared<PhpDeepClient>();
+  client->Start(1, {"-exit-at-once"});
+  AskUntilGivenUp(*client);
+  ASSERT_TRUE(client->Unavailable());
+  auto scanner = ScannerOver(
+      "rule raw_text { meta: handle = 1 description = \"in the source\" "
+      "strings: $a = \"plain-in-the-source\" condition: $a }",
+      client);
+  ASSERT_NE(scanner, nullptr);
+
+  const fs::path script = tmp_ / "plain.php";
+  std::ofstream(script) << "<?php echo 'plain-in-the-source';";
+  const int64_t before = client->Undecoded();
+  auto r = ScanPHP(*scanner, script.string());
+  fs::remove(script);
+  client->Stop();
+  EXPECT_EQ(r.value.Type, RTYPE_BLACK);
+  EXPECT_EQ(r.value.Description, "in the source");
+  // The verdict is not one on decoded output, and the file counts as undecoded.
+  EXPECT_EQ(r.value.Decoder, "");
+  EXPECT_GT(client->Undecoded(), before);
 }
 
 TEST_F(DeepClientTest, WorkerCountAndParallelRequests) {
@@ -619,6 +737,31 @@
   EXPECT_LT(latest_start, earliest_end) << "the three scripts did not overlap";
   three.Stop();
   for (pid_t p : pids) EXPECT_TRUE(Gone(p));
+  EXPECT_EQ(three.Undecoded(), 0);
+}
+
+TEST_F(DeepClientTest, ParallelRequestsAreAllAnsweredWhenNoChildServes) {
+  constexpr int kCallers = 8;
+  constexpr int kEach = 4;
+  PhpDeepClient three;
+  three.Start(3, {"-exit-at-once"});
+  std::vector<std::thread> callers;
+  // Each thread counts its failed requests in its own slot.
+  std::vector<int> failed(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    callers.emplace_back([&, i] {
+      for (int k = 0; k < kEach; ++k) {
+        Error err;
+        Decode(three, "echo 1;", &err);
+        if (err) ++failed[i];
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  for (int f : failed) EXPECT_EQ(f, kEach);
+  three.Stop();
+  EXPECT_TRUE(three.Unavailable());
+  EXPECT_EQ(three.Undecoded(), kCallers * kEach);
 }
 
 TEST_F(DeepClientTest, ChildrenDieWithAKilledParent) {
@@ -931,6 +1074,9 @@
       return 0;
     }
     if (role == "-fake-child") return kx::FakeChild();
+    // Children that never take a request.
+    if (role == "-exit-at-once") return 0;
+    if (role == "-exit-unread") return kx::ExitUnread();
     if (role == "-parent-to-kill") return kx::ParentToKill(2);
     // A probe role given without a directory or ABI argument falls through to running the tests.
     if (role == "-confined-probe" && argc >= 3) return kx::ConfinedProbe(argv[2]);
